The status panel image test samples only a few pixels, and none of them when no image is expected. A stray picture, or a glyph painted with its left-out colour, would go unnoticed. The test should verify the image's full painted area in every listed case.

The checks on the painted image all sit inside `if (c.shows)`, and they read three pixels: `(3, 10)`, the image's last column at y = 9, and the column just after it. In the two cases where `shows` is 0, that block is skipped, so the only evidence that no image is present is `content.left()` being 3. That is a statement about layout, not about what is on the screen. The glyph cases have a second hole: the cells carry one pixel in a colour that must not be painted, and none of the sampled positions is at the bottom row of the glyph, where I take that pixel to be.

Take "index past the list, no glyph". If the panel wrongly painted the list's picture at x = 3 while still reporting a content left of 3, the present checks on the image would accept it. Counting the `listed` colour gives 96 there instead of the expected 0. For "glyph over the list", a panel that painted the strip without leaving anything out would still show `on` at `(3, 10)` and `(12, 9)`, so it passes today. A count finds one pixel of `qRgb(1, 2, 3)` where there should be none.

I could add more sampled positions, but those would depend on how the image is centred vertically, and they would still miss a stray image elsewhere. `CountColour` covers the whole grab and needs no position. Each case therefore gets its expected number of pixels: 96 for the 12 x 8 picture, 99 for a 10 x 10 glyph cell less its left-out pixel, and 0 without an image. The loop over `on`, `off` and `listed` expects that number for the colour the case shows and 0 for the other two, so it also catches the wrong glyph cell or the list's picture showing beside the glyph.

The existing samples stay, because they pin the horizontal position, which a count cannot do. The caption should not disturb the counts: it is probably blue smoothed over grey, and such blends do not produce any of the four colours. A failure message names the colour, since `SCOPED_TRACE` identifies only the case.

@@ -199,15 +199,16 @@
     bool enabled;
     QRgb shows; // 0: no image
     int imageWidth;
+    int imagePixels; // painted in `shows`: a glyph cell leaves one pixel out
   };
   const Case cases[] = {
-      {"no image", false, false, -1, true, 0, 0},
-      {"list picture", false, true, 0, true, listed, 12},
-      {"glyph over the list", true, true, 0, true, on, 10},
-      {"index -1 falls back to the glyph", true, true, -1, true, on, 10},
-      {"index past the list", true, true, 1, true, on, 10},
-      {"index past the list, no glyph", false, true, 1, true, 0, 0},
-      {"disabled glyph cell", true, false, -1, false, off, 10},
+      {"no image", false, false, -1, true, 0, 0, 0},
+      {"list picture", false, true, 0, true, listed, 12, 96},
+      {"glyph over the list", true, true, 0, true, on, 10, 99},
+      {"index -1 falls back to the glyph", true, true, -1, true, on, 10, 99},
+      {"index past the list", true, true, 1, true, on, 10, 99},
+      {"index past the list, no glyph", false, true, 1, true, 0, 0, 0},
+      {"disabled glyph cell", true, false, -1, false, off, 10, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +229,11 @@
     EXPECT_EQ(img.pixel(0, 1), kFace);
     const QRect content = panel.ContentRect();
     EXPECT_EQ(content.left(), c.imageWidth ? 3 + c.imageWidth + 2 : 3);
+    // The expected image shows whole, no other one shows, nor does the left-out colour.
+    for (const QRgb colour : {on, off, listed})
+      EXPECT_EQ(CountColour(img, colour), colour == c.shows ? c.imagePixels : 0)
+          << QColor(colour).name().toStdString();
+    EXPECT_EQ(CountColour(img, qRgb(1, 2, 3)), 0);
     if (c.shows) {
       EXPECT_EQ(img.pixel(3, 10), c.shows);
       EXPECT_EQ(img.pixel(3 + c.imageWidth - 1, 9), c.shows);
